The tests for the constant kind and cell tables barely probe row numbers outside the tables. The enemy table is asked for -1, 400 and 100000, and the others for little more than -1 and the first row past the end. An accessor that wraps its index, or narrows it to 8 or 16 bits, can pass these checks and still return a real picture for a row that does not exist. Please extend the out-of-range checks of all six tables so that such mistakes are caught, for rows near the table and far from it, and keep the existing checks.

The accessors promise an all-zero row for any number outside their table, and stage start and the demo-data generator work from the same rows. The present tests sample that promise thinly. The enemy loop uses -1, 400 and 100000, the effect loop uses -1 and 30, and the cut-in loop uses -1 and 33. For the notices, -1 and 9 are the only numbers in the list that lie outside the table, because 6 and 7 are gaps inside it.

Those numbers catch a missing bounds check or a comparison that is off by one. They do not reliably catch an index that is transformed before it is compared. The effect table shows this best. It has 30 rows and its row 0 is all zero, so an accessor that took the row modulo 30 would answer row 30 with row 0, and the present check would accept that blank row. Row 31 would become row 1, whose width the test expects to be 31, but nobody asks for row 31.

Narrowing is the second mistake that slips through. If the effect accessor cut its index to an unsigned 8-bit value, -1 would become 255 and 30 would stay 30. Both are still outside the table, so both would give a blank row. Row 257 would become row 1 and return a real cell. In the enemy table, 100000 cut to an unsigned 16-bit value is 34464, which is also past the end, so even that large number does not expose the fault. Row 65537 would, because it becomes row 1.

I therefore want one rule for choosing the rows, shared by the six tables. A small helper, RowsOutside, takes the table length and the number of a filled row, and returns the rows to ask for. It covers a full table length on each side, the two ends of int, 100000, and the filled row moved by 256 and by 65536 in both directions. Stepping through a full length matters because it makes a wrapped index visit every row of the table, so a blank row at one position cannot hide the error.

I prefer returning row numbers to passing the accessor into a checking function. The tests already loop over rows and print the row on failure, and the enemy test asks two questions per row: whether EnemyKindTableRow is blank and whether EnemyKindRowWritten is false. With a list of numbers that loop body stays as it is, and the other tables keep the same one-line assertion. Longer literal lists in each test would also work, but they would repeat the arithmetic and could easily drift apart.

The filled row has to be chosen with care. If a narrowed index landed on a blank row, the answer would look correct. Row 1 serves for the enemy kinds and the effect cells. For the cut-ins I take row 26, whose x is expected to be 300, and for the notices row 8, the filled row between two blank ones. Player shots use row 10 and bullets row 21, which are both filled rows.

The enemy table needs one exception. It has 400 rows, so 1 + 256 gives 257, which is a legitimate row and may hold a second animation frame. The helper keeps a shifted number only if it is negative or at least count. For the enemy table this drops 257 but keeps -255, -65535 and 65537. For the effect table, with its 30 rows, all four shifted numbers are kept. Some numbers can occur twice, as -255 does for the enemies, and that is harmless.

With the new lines the effect accessor is asked for -30 to -1 and 30 to 59, plus 100000, the ends of int, and -65535, -255, 257 and 65537. The modulo fault then fails at row 31 and the 8-bit fault at row 257. A correct accessor returns a blank row for all of them, so these checks ask for nothing beyond the documented behaviour.

No present check should be weakened. The enemy loop is the one I replace, and its three numbers remain covered: -1 and 400 come from the steps next to the table, and 100000 stays in the fixed part of the list. Because the loop would now take its length from kEnemyKindCount, I also pin that constant to 400, so the literal bound is not lost. The short loops of the other tables stay beside the new ones, with their literal limits.

The cost is small: about 800 lookups for the enemy table and fewer for the others. A broken accessor could produce many failures at once, but each one names its row, and the pattern of rows helps to tell a wrapped index from a narrowed one. The helper needs the standard headers for numeric limits and vector, and nothing in the tables themselves has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "game/data/bullet_kind_table.h"
 #include "game/data/cutin_cell_table.h"
@@ -19,6 +21,26 @@
 bool IsZero(const Row& row) {
   static const Row zero{};
   return std::memcmp(&row, &zero, sizeof(Row)) == 0;
+}
+
+// Row numbers outside a table of `count` rows, for which its accessor must give a blank row.
+// `filled` names a filled row of the table: an index cut to 8 or 16 bits is made to land on it,
+// since landing on a blank row would hide the mistake.
+std::vector<int> RowsOutside(int count, int filled) {
+  std::vector<int> rows = {std::numeric_limits<int>::min(), 100000,
+                           std::numeric_limits<int>::max()};
+  // A whole table length on each side, so an index that wraps around meets every row once.
+  for (int step = 0; step < count; ++step) {
+    rows.push_back(-1 - step);
+    rows.push_back(count + step);
+  }
+  for (int wrap : {1 << 8, 1 << 16}) {
+    for (int row : {filled - wrap, filled + wrap}) {
+      // A table of more than 256 rows can still hold the row 256 further on, which is no error.
+      if (row < 0 || row >= count) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(EnemyKindTable, HoldsTheFirstAndSecondFrameRowsAndNothingElse) {
@@ -59,9 +81,11 @@
   EXPECT_EQ(zero.w, 0);
   // Counts as written although it has no width: the period of 10000 is enough.
   EXPECT_TRUE(EnemyKindRowWritten(0));
-  // 400 is the first row past the end; each of these must give a blank row and not read outside
-  // the table.
-  for (int row : {-1, 400, 100000}) {
+  // 400 is the first row past the end. Each row outside must be blank and count as unwritten, and
+  // must not read outside the table. Row 1 is a filled kind, so 65537 cut to 16 bits would show
+  // its picture.
+  EXPECT_EQ(kEnemyKindCount, 400);
+  for (int row : RowsOutside(kEnemyKindCount, 1)) {
     EXPECT_TRUE(IsZero(EnemyKindTableRow(row))) << row;
     EXPECT_FALSE(EnemyKindRowWritten(row)) << row;
   }
@@ -120,6 +144,10 @@
   EXPECT_EQ(EffectCellTableRow(29).w, 128);
   EXPECT_EQ(EffectCellTableRow(1).w, 31);
   for (int row : {-1, 30}) EXPECT_TRUE(IsZero(EffectCellTableRow(row))) << row;
+  // Row 30 modulo the table length is the blank row 0 and would pass above. Row 31 would become
+  // the filled row 1, so the rows further out are needed to catch an index that wraps.
+  for (int row : RowsOutside(kEffectCellCount, 1))
+    EXPECT_TRUE(IsZero(EffectCellTableRow(row))) << row;
 
   // The empty stretch and its filled neighbours, 1 and 10 in the next line, are both checked, so
   // rows shifted by one would show.
@@ -131,6 +159,9 @@
   EXPECT_EQ(CutInCellTableRow(26).x, 300);
   // Row 32 is the last, so 33 tests the upper bound and -1 the lower.
   for (int row : {-1, 33}) EXPECT_TRUE(IsZero(CutInCellTableRow(row))) << row;
+  // Row 26 is filled, as its x above shows; most rows from 2 to 9 would not do here.
+  for (int row : RowsOutside(kCutInCellCount, 26))
+    EXPECT_TRUE(IsZero(CutInCellTableRow(row))) << row;
 }
 
 TEST(KindTables, PlayerShotsBulletsAndNotices) {
@@ -190,6 +221,15 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(NoticeKindTableRow(row).layer, layers[row]) << row;
   // Rows 6, 7 and 9 surround the filled row 8, so a notice stored one row off is caught.
   for (int row : {-1, 6, 7, 9}) EXPECT_TRUE(IsZero(NoticeKindTableRow(row))) << row;
+
+  // The rows further outside each of the three tables. Shot 10, bullet 21 and notice 8 are filled
+  // rows, as checked above. The table's name goes with the row, since the loops look alike.
+  for (int row : RowsOutside(kPlayerShotKindCount, 10))
+    EXPECT_TRUE(IsZero(PlayerShotKindTableRow(row))) << "player shot " << row;
+  for (int row : RowsOutside(kBulletKindCount, 21))
+    EXPECT_TRUE(IsZero(BulletKindTableRow(row))) << "bullet " << row;
+  for (int row : RowsOutside(kNoticeKindCount, 8))
+    EXPECT_TRUE(IsZero(NoticeKindTableRow(row))) << "notice " << row;
 }
 
 }  // namespace
